Switching the music off should free the synth or stream decoder until the next Play, but the playback tests around switching off and on cover only stopping and rewinding. Add coverage, for both ways a piece plays, that releasing silences and frees it and that Play then restarts the piece.

MediaInterface describes ReleaseUntilPlayed as stopping the music, freeing what playing holds, and making the next Play start the piece from its beginning. The test for switching off and on ends by checking that a piece stopped without a rewind resumes quietly, with a mean under 0.01, and the slots next to it cover looping and broken files. None of them is about a release. If the decoder stayed in memory, or the piece resumed halfway after a release, these tests would probably still pass.

I want a separate case rather than more steps in the switching test, because a release makes a different promise from a stop: it frees the player, and it restarts the piece without being asked to rewind. The case goes through BgmPlayer and MusicDevice, as the game does, and asks DecoderReady or SynthReady depending on how the run plays the piece. That way one body covers both. It never calls StopAndRewind, since a rewind would hide a release that forgot to go back to the start.

The position of the release matters. After 0.6 s the piece is in its quiet part, so a Play that merely resumed would stay quiet, as the neighbouring check under 0.01 expects. The new case requires a mean above 0.02 between 0.02 s and 0.2 s after the second Play, which a resumed piece with a mean of 0.01 fails and a restarted opening chord should pass. Between the two Plays, the mean from 0.1 s to 0.3 s after the release has to be under 1e-4, which leaves a short allowance for a fade.

The case also pins that nothing is held before the first Play, that the file stays open across the release, and that the second Play brings the player up again. The interface says that the player is freed but not at which instant, so I wait for that state with QTRY_VERIFY instead of demanding it at once. Only the slot's declaration has to accompany the new body, because the run's existing global data already supplies both ways of playing.

@@ -151,6 +151,7 @@
     void theVolumeScalesWhatIsPlayingAtOnce();
     void loopsFromTheBeginningThroughTheWindow();
     void switchingOffAndOnRestartsThePiece();
+    void releasingFreesWhatPlaysUntilTheNextPlay();
     void brokenMusicFilesLeaveTheGameSilentAndPlayable_data();
     void brokenMusicFilesLeaveTheGameSilentAndPlayable();
     void noAudioDeviceDoesNotHoldUpStartUp();
@@ -443,6 +444,27 @@
     player.Play();
     const auto resumed = RenderEnvelope(media, 0.2);
     QVERIFY(Mean(resumed, 0.02, 0.2) < 0.01);
+}
+
+// The music switched off for a while: the synth or the decoder goes, the
+// file stays open, and the next Play starts from the beginning unrewound.
+void MusicTest::releasingFreesWhatPlaysUntilTheNextPlay()
+{
+    MusicDevice media(Offline());
+    BgmPlayer player(media, nullptr);
+    const auto ready = [&] { return Streams() ? media.Stream().DecoderReady() : media.Synth().SynthReady(); };
+    player.Open(Piece().toStdString());
+    QVERIFY(!ready()); // nothing held before the first Play
+    player.Play();
+    QVERIFY(ready());
+    RenderEnvelope(media, 0.6); // into the quiet part
+    player.ReleaseUntilPlayed();
+    QVERIFY(Mean(RenderEnvelope(media, 0.3), 0.1, 0.3) < 1e-4);
+    QTRY_VERIFY(!ready());
+    QVERIFY(media.IsOpen());
+    player.Play();
+    QVERIFY(ready());
+    QVERIFY(Mean(RenderEnvelope(media, 0.3), 0.02, 0.2) > 0.02); // the opening chord, again
 }
 
 void MusicTest::brokenMusicFilesLeaveTheGameSilentAndPlayable_data()
